Picture lines that start with "text" or "boldtext" go wrong when a tab separates their leading words: the drawn text loses its first words, or the program fails with an exception. Tabs should separate these words just as spaces do, so that the whole text is drawn.

A text line is read in two ways that disagree about what separates words. `Words` uses stream extraction, which splits at any run of white space, and `glyphs.face` comes from that list as `words[5]`. The text itself is cut from `line.text` by a loop that steps over six words, but this loop searches for `' '` only. A tab between two leading words therefore makes the loop count them as one, and it steps over one word too many.

Take "text", a tab, then "10 20 16 #000000 kai AB CD". `Words` finds the face "kai" correctly, but the loop takes "text", the tab and "10" as its first word. Its sixth word is then "AB", so the text becomes "CD". If the line ends at "AB", the last `find` returns `npos`, the next search does too, and `substr` throws `std::out_of_range`. That is worse than a wrong picture, because `DrawPicture` promises its callers a `nullopt` with a message for a bad line, and this line is not even bad. With the new searches the two lines give "AB CD" and "AB".

I put the white space characters in one constant, `kWhiteSpace`, next to `Words`, and use it for all three searches. The set is what stream extraction skips in the "C" locale, which I assume the tool runs in. Joining the words from the seventh on would be simpler, but it would lose the number of blanks inside the text, which the present code keeps on purpose. Rejecting tabs would make this line stricter than the splitting in `Words`.

Lines separated by spaces alone give the same text as before, and a tab inside the text stays in it. One other result changes: for a space and then a tab after the face, the text now starts at its first visible character instead of at the tab. The final search still relies on a seventh word being present, which the word count check before it should ensure. A test should pin down a tab after the keyword, a tab after the face, and a double space inside the text that survives.

@@ -17,6 +17,10 @@
 #include <sstream>
 
 namespace {
+
+// What stream extraction takes as white space in the "C" locale. A search in a line as written
+// must use this set to find the same words as Words does.
+constexpr char kWhiteSpace[] = " \t\n\v\f\r";
 
 std::vector<std::string> Words(const std::string& text)
 {
@@ -157,15 +161,15 @@
     glyphs.face = words[5];
     // The text starts after the sixth word of the line as written.
     std::size_t at = 0;
-    // Each round skips the blanks before a word and then the word, leaving the position just after
-    // the face. In "text 10 20 16 #000000 kai AB CD" that is the blank before "AB".
+    // Each round skips the white space before a word and then the word, leaving the position just
+    // after the face. In "text 10 20 16 #000000 kai AB CD" that is the blank before "AB".
     for (int word = 0; word < 6; ++word) {
-        at = line.text.find_first_not_of(' ', at);
-        at = line.text.find(' ', at);
+        at = line.text.find_first_not_of(kWhiteSpace, at);
+        at = line.text.find_first_of(kWhiteSpace, at);
     }
     // Cut from the original line, not joined from the words, so blanks inside the text keep their
     // number.
-    glyphs.text = line.text.substr(line.text.find_first_not_of(' ', at));
+    glyphs.text = line.text.substr(line.text.find_first_not_of(kWhiteSpace, at));
     std::string why;
     if (!DrawGlyphText(canvas, glyphs, why)) {
         error = block.Where(line.number, block.fileName + ": " + why);
